The thread hook tests say very little about what the JNI bridge relies on. They only check that attach and detach ran on the new thread. They would still pass if attach ran after the thread function, if detach ran before it, or if the wrong name was handed over. Threads that nobody waits for are not checked for hook calls at all. Please have the tests cover the name passed to attach, including a null one, the order around the thread function, and both hooks for detached threads. The hooks should also be removed when a test stops early.

The hook test today installs an attach hook and a detach hook, and each one stores `NUV_ThreadID()` in a static atomic. After the wait it compares both atomics with the id that the thread function wrote through `out`. That proves one useful thing, namely that the hooks run on the library's thread and not on its creator. It proves nothing else about them.

The contract in `thread_internal.h` is wider than that. The JNI bridge fills these hooks so that every library thread is attached while it runs and detached before it ends. Attach comes before the thread function and receives the thread's name or null, and detach comes after the function. If that order breaks, a thread function could call into Java while its thread is unattached, so I want a test to notice.

The cause of the gap is the shape of what is recorded. Two separate ids carry no order, and the attach lambda leaves its `const char*` parameter unnamed, so the name is dropped on arrival. Suppose a thread layer called attach only after the function had returned. With the present checks, `attached` and `detached` would both still equal `inside`, and the test would pass.

What I need is therefore one sequence that both the hooks and the thread function write to. I will keep a vector of steps, where each step holds a short text and the id of the thread that recorded it. For a thread named `hooks`, the expected sequence is "attach hooks", "function", "detach". With the misordered layer from above, the first step would be "function", and the comparison of the first entry would fail.

The same record settles the name. Take a layer that always passed null to the attach hook. The present lambda ignores its argument, so nothing changes for the test. With the new record, the first step would read "attach without a name" where "attach hooks" is expected. A second case creates a thread with a null name and expects exactly that text, so the opposite mistake, an invented or empty name, is caught too.

The thread check must not get weaker along the way. Each step stores `NUV_ThreadID()` at the moment it is recorded, and the test compares all three ids with `inside`. That contains the two comparisons that exist today. I also require exactly three steps before indexing into the vector, which catches a hook that runs twice and keeps a short record from being read past its end.

I considered adding more static atomics, for example a counter that each hook and the function would increment and copy. That would give an order for a single thread, but it needs one more variable for every fact and it does not extend to many threads. A single list of steps is easier to read when it fails, and the detach test can use it as it is.

The hooks are plain function pointers, so their lambdas cannot capture anything and the record has to be global. It also needs a mutex. In the hook test the wait orders everything, but in the detach test the main thread polls the record while detached threads are still appending to it. The cost is one small lock around each append, each count and each copy.

There is also an awkward point in how the hooks are put back. `ASSERT_NE(nullptr, t)` returns from the test when creation fails, and the reset of `g_thread_hooks` stands below it, so on that path the hooks would stay installed for later tests. I prefer an object that installs the recording hooks in its constructor and resets them in its destructor, because it covers the early return as well. The constructor clears the record first, so one case cannot see the steps of another.

That object has to outlive the threads it observes, because a thread still needs the detach hook after its function has returned. In the hook test this holds because the wait comes before the end of the loop body. In the detach test I will create it once at the top, so that it spans all three situations, and I will wait for the expected number of detach steps before the test ends.

For the detach test I count steps instead of comparing a sequence, since many threads interleave there. At present, the part with the running thread stops at `finished.load() == 1`, which only shows that the function got that far. By then the finished thread and the released one should each produce a detach call, so the new check waits until two "detach" steps are recorded. It has to poll, because the released thread runs its hook after `finished` changes and nobody can join it.

The racing threads are where a lost hook call is most likely to hide, because the detach can meet each of them at a different moment. Once `ended` is 200, every function has run, and attach comes before the function, so 200 steps reading "attach race" must already be present and can be compared directly. Detach comes later, so that count is polled until it reaches 202, which is the 200 racing threads plus the two earlier ones.

I am keeping the 50 ms sleep at the end. The detach hook is the last thing that the test can observe, but a thread probably still has its own object to free afterwards, so a complete count does not prove that everything has been released. One limit remains: if creation failed in the middle of the race, the hooks would be reset while earlier threads might still be running. That only matters in a run that has already failed.

I leave the relation between detach and thread storage out of this. Checking it would mean taking a storage id that belongs to the whole process, and it probably fits better beside the tests of that storage. What the tests pin down here is the name with and without a value, the order around the function, the thread behind each step, and one detach call per detached thread. Beyond that, the file only needs the `<mutex>` and `<vector>` headers, and no library code has to change.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NUV_error.h"
 #include "NUV_hints.h"
@@ -65,6 +67,55 @@
     }
     return pred();
 }
+
+// Something a hook or a thread function did, and the thread it happened on.
+struct Step {
+    std::string what;
+    NUV_threadID thread;
+};
+
+// The hooks are plain function pointers and cannot capture anything, so the record is global. The
+// lock lets a test read it while detached threads still add to it.
+std::mutex g_steps_lock;
+std::vector<Step> g_steps;
+
+void record_step(const std::string& what) {
+    std::lock_guard<std::mutex> hold(g_steps_lock);
+    g_steps.push_back({what, NUV_ThreadID()});
+}
+
+std::vector<Step> recorded_steps() {
+    std::lock_guard<std::mutex> hold(g_steps_lock);
+    return g_steps;
+}
+
+int count_steps(const std::string& what) {
+    std::lock_guard<std::mutex> hold(g_steps_lock);
+    int count = 0;
+    for (const Step& step : g_steps)
+        if (step.what == what) ++count;
+    return count;
+}
+
+// Starts an empty record and installs hooks that write to it. The destructor removes the hooks, so
+// they do not outlive a test that an ASSERT ends early. Threads still need the detach hook after
+// their function has returned, so the object must live until they are done.
+class RecordingHooks {
+public:
+    RecordingHooks() {
+        {
+            std::lock_guard<std::mutex> hold(g_steps_lock);
+            g_steps.clear();
+        }
+        nuv::g_thread_hooks.attach = [](const char* name) {
+            record_step(name ? std::string("attach ") + name : "attach without a name");
+        };
+        nuv::g_thread_hooks.detach = [] { record_step("detach"); };
+    }
+    ~RecordingHooks() { nuv::g_thread_hooks = nuv::ThreadHooks{}; }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+};
 
 }  // namespace
 
@@ -161,27 +212,37 @@
 }
 
 TEST(Thread, HooksRunOnTheNewThread) {
-    // Static storage lets the hook lambdas reach these without capturing anything.
-    static std::atomic<NUV_threadID> attached{0}, detached{0};
-    nuv::g_thread_hooks.attach = [](const char*) { attached = NUV_ThreadID(); };
-    nuv::g_thread_hooks.detach = [] { detached = NUV_ThreadID(); };
-    NUV_threadID inside = 0;
-    NUV_Thread* t = NUV_CreateThread(
-        [](void* out) {
-            *static_cast<NUV_threadID*>(out) = NUV_ThreadID();
-            return 0;
-        },
-        "hooks", &inside);
-    ASSERT_NE(nullptr, t);
-    NUV_WaitThread(t, nullptr);
-    // Reset only after the wait, because the thread still needs the detach hook after its function
-    // has returned.
-    nuv::g_thread_hooks = nuv::ThreadHooks{};
-    EXPECT_EQ(inside, attached.load());
-    EXPECT_EQ(inside, detached.load());
+    auto body = [](void* out) -> int {
+        *static_cast<NUV_threadID*>(out) = NUV_ThreadID();
+        record_step("function");
+        return 0;
+    };
+    // The attach hook receives the thread's name, or null for a thread without one.
+    struct Case {
+        const char* name;
+        const char* attach_step;
+    } cases[] = {{"hooks", "attach hooks"}, {nullptr, "attach without a name"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attach_step);
+        RecordingHooks hooks;
+        NUV_threadID inside = 0;
+        NUV_Thread* t = NUV_CreateThread(body, c.name, &inside);
+        ASSERT_NE(nullptr, t);
+        NUV_WaitThread(t, nullptr);
+        // Attach comes before the function and detach after it, once each and on the same thread.
+        std::vector<Step> steps = recorded_steps();
+        ASSERT_EQ(3u, steps.size());
+        EXPECT_EQ(c.attach_step, steps[0].what);
+        EXPECT_EQ("function", steps[1].what);
+        EXPECT_EQ("detach", steps[2].what);
+        for (const Step& step : steps) EXPECT_EQ(inside, step.thread) << step.what;
+    }
 }
 
 TEST(Thread, DetachBeforeAndAfterTheFunctionReturns) {
+    // Every thread below has to run both hooks, although none of them is waited for.
+    RecordingHooks hooks;
+
     // Finished first: the object waits as a zombie, detach joins and frees it.
     NUV_Thread* done = NUV_CreateThread([](void*) { return 0; }, "zombie", nullptr);
     ASSERT_NE(nullptr, done);
@@ -208,6 +269,8 @@
     NUV_DetachThread(running);
     release = true;
     EXPECT_TRUE(eventually([] { return finished.load() == 1; }));
+    // One detach call from the zombie and one from this thread, which runs it after the function.
+    EXPECT_TRUE(eventually([] { return count_steps("detach") == 2; }));
 
     // Detach racing the end of the function, many times.
     static std::atomic<int> ended;
@@ -225,6 +288,10 @@
         NUV_DetachThread(t);
     }
     EXPECT_TRUE(eventually([] { return ended.load() == 200; }));
+    // Attach precedes the function, so all those calls are recorded by now. The detach calls may
+    // still be on their way; the total includes the two threads above.
+    EXPECT_EQ(200, count_steps("attach race"));
+    EXPECT_TRUE(eventually([] { return count_steps("detach") == 202; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them free themselves
 }
 
